In the column form of the colour legend, a meaning always gets the room it needs where the frame can be widened enough, but the colour's own caption does not. When a caption is longer than the space designed in front of its meaning, it is cut off, and the reader can no longer tell which colour the line describes. The column legend should make room for long captions too, keeping the meanings lined up with one another. Where there is not enough room for both, the meanings must not lose any of theirs to the captions. Legends whose captions already fit should look as they do today.

FitLegendColumn decides how wide the frame has to be from the meanings alone. The value `wanted` is the largest `e.meaning->x() + needs(e.meaning) + margin`, the frame gains at most `wanted - frame->width()` from the giver, and then every meaning is stretched to the right margin. The column form never looks at `e.colour`, so each caption keeps the width and the place that the form's design gave it, whatever its text measures in its own font.

That is the cause of the problem. A caption whose text needs more than its label's width is cut at the label's edge, and one that reaches `e.meaning->x()` runs into the space where the meaning begins. The legend exists to pair a colour with its meaning at a glance, so a cut caption defeats its purpose as surely as a cut meaning does. The row form already gives both labels the width they need, and the column form should take captions into account as well.

Take a caption at x 8 whose text measures 70 pixels, so `needs` gives 74 and the caption should end at 82. Its label is 50 wide, and its meaning starts at 60 with a text of 100 pixels, which makes 104 with the label's edges. The margin of 120 twips is 8 pixels, so `wanted` is 172. In a frame of 180 beside a giver of 200, `by` comes out as -8 today, nothing widens, the meaning becomes 112 wide, and the caption still has only 50 of its 74 pixels.

I want to measure how far the widest caption reaches past the start of its meaning and add that overrun to the width the frame asks for. In the example the overrun is 22, so the frame asks for 194 and takes 14 pixels from the giver. The meanings then move right by 22, which puts this one at 82 with a width of 104, exactly what it needs. The caption label grows to 74 and ends where the meaning begins.

I use one overrun for the whole column, not one per line. Moving only the meanings whose captions are long would be a smaller change on screen, but it would leave a ragged column, and a column is easy to read because its meanings start at the same place. Shrinking the caption font or shortening its text would avoid moving anything, but either would make the caption harder to read, and `widenLeft` already provides a way to get more room.

The giver can run out, since it gives at most half its width, and a caller may pass no giver at all. In those cases I let the meanings keep priority. The shift is bounded by `frame->width() - wanted`, measured after the widening and never below zero, so captions take only the room the meanings can spare. With a giver of 20 in the same example, the frame gains 10 and becomes 190. The shift is then 18, the meaning keeps its 104 pixels at x 78, and the caption gets 70 of its 74. With no giver the shift is 8, and the caption gets 60. If the meanings already lack room, nothing moves, and a caption can grow only up to the start of its meaning.

The order of the steps matters. The frame has to reach its final width before the spare room can be known, and the meanings have to move before they are stretched, because the stretch subtracts `e.meaning->x()` from that width. The description at the top of the file lists these steps, so it must mention the new one. `LegendEntry` initialises `colour` to `nullptr`, and the column form has never dereferenced it, so an entry without a caption must keep working. A caption that does not stand to the left of its meaning is also ignored, because an overrun measured from it would mean nothing.

For a legend whose captions fit, the overrun is zero, so `by` has the same value as before and no meaning moves. One effect remains possible without any overrun: a caption label narrower than its text, with free space before the meaning, grows into that space. A second call with the same texts finds the captions clear of the meanings once the first has made full room, so it shifts nothing further. The in-patient nurse request form is one user of the column form, and its list gives up a little more width only when a caption is too long.

Tests should pin down the example with the large giver, checking the frame width, the meaning's place and the caption's width. They should derive these from the font metrics, since text widths differ between machines. Further cases should cover the small giver and the missing giver, where the meaning must still get its full need, and two entries with only one long caption, where both meanings must move by the same amount. An entry without a caption and a legend whose captions already fit should come out with the geometry they have today.

@@ -1,8 +1,9 @@
 /*
  * Fits legend captions by measuring their text in the label's own font and then setting widget
  * geometry directly, with no layout involved. The row form places labels from left to right. The
- * column form first widens the frame at its neighbours' expense, then stretches the meanings to
- * the frame's final width, so that order matters.
+ * column form first widens the frame at its neighbours' expense, then moves the meanings clear of
+ * their captions as far as the room allows, then stretches them to the frame's final width, so
+ * that order matters.
  */
 #include "posting/ColourLegend.h"
 
@@ -19,6 +20,22 @@
 // its edges.
 int needs(const QLabel* l) {
     return l->fontMetrics().horizontalAdvance(l->text()) + 4;
+}
+
+// Whether the entry has a caption that stands to the left of its meaning, as
+// a column places them.
+bool captionLeads(const LegendEntry& e) {
+    return e.colour && e.colour->x() < e.meaning->x();
+}
+
+// How far the captions of a column reach past the start of their meanings, by
+// the one that reaches furthest; 0 when all of them end before it.
+int captionOverrun(const QList<LegendEntry>& entries) {
+    int overrun = 0;
+    for (const LegendEntry& e : entries) {
+        if (captionLeads(e)) overrun = qMax(overrun, e.colour->x() + needs(e.colour) - e.meaning->x());
+    }
+    return overrun;
 }
 
 void setWidth(QWidget* w, int width) {
@@ -52,6 +69,19 @@
     frame->setGeometry(place.adjusted(-by, 0, 0, 0));
 }
 
+// Moves all the meanings of a column `by` pixels to the right, so that they
+// stay in line, and lets each caption too narrow for its text grow up to its
+// meaning.
+void makeCaptionRoom(const QList<LegendEntry>& entries, int by) {
+    for (const LegendEntry& e : entries) {
+        e.meaning->move(e.meaning->x() + by, e.meaning->y());
+        if (!captionLeads(e)) continue;
+        const int width = qMin(needs(e.colour), e.meaning->x() - e.colour->x());
+        // A caption wider than its text keeps the width of the design.
+        if (width > e.colour->width()) setWidth(e.colour, width);
+    }
+}
+
 }  // namespace
 
 void FitLegendRow(QWidget* frame, const QList<LegendEntry>& entries) {
@@ -78,10 +108,17 @@
     const int margin = ui::twips(120);
     int wanted = 0;
     for (const LegendEntry& e : entries) wanted = qMax(wanted, e.meaning->x() + needs(e.meaning) + margin);
+    // Captions too long for the space before the meanings push all of them to the right, so the
+    // frame needs that much more.
+    const int overrun = captionOverrun(entries);
     // Zero or negative when the frame is already wide enough or there is no giver. A frame of 200
     // wanting 260 beside a giver of 100 gains only 50.
-    const int by = giver ? qMin(wanted - frame->width(), giver->width() / 2) : 0;
+    const int by = giver ? qMin(wanted + overrun - frame->width(), giver->width() / 2) : 0;
     if (by > 0) widenLeft(frame, giver, by);
+    // The meanings come first: when the giver could not give enough, the captions get only what
+    // the longest meaning leaves over.
+    const int spare = frame->width() - wanted;
+    makeCaptionRoom(entries, qBound(0, spare, overrun));
     for (const LegendEntry& e : entries) setWidth(e.meaning, frame->width() - margin - e.meaning->x());
 }
 
